Several checks in the forms kit tests fail without saying enough to act on. A column that is too narrow reports just a false value, a complaint with the wrong text does not show what was said, a wrong font size or weight does not name the font asked for, and the capitals test does not say which control went wrong. The precondition on the point below the grid's rows is just as terse. These failures should name the case and show the values involved in readable text, so that a failed run can be understood from its log. What is checked must stay the same.

The weak spots here are checks that reduce something informative to a boolean, or that run the same expression over several cases without naming the case. When such a check passes nobody notices, but when it fails the log holds too little to tell a layout problem from a font problem on the machine. I want these failures to explain themselves, while every condition stays as strict as it is now.

The clearest example is the `holds` lambda in the money column test. It compares `metrics.horizontalAdvance(shown) + 3` with `grid.columnWidth(column)` and returns a `bool`, so `EXPECT_TRUE` can report only that it was false. The shown text and both widths are known inside the lambda and are lost on return. If "20,0125" had an advance of 45 px in a 20 px column, the present lines would say false. With an `AssertionResult`, the failure says that the cell's row and column show "20,0125", which needs 48 px in a column 20 px wide.

I prefer `::testing::AssertionResult` to streaming the widths after each `EXPECT_TRUE`, because the lambda already holds the values and each caller would otherwise have to measure again. `EXPECT_TRUE` accepts this type directly, so the calls to `holds` keep working as written. The lambda does not need an explicit return type, because streaming into the failure yields a reference while the success branch yields a value and both deduce to `AssertionResult`, but naming the type makes the intent plain. The comparison remains less than or equal with the same 3 px margin.

The test of unexpected message boxes has the same problem with `contains`. If the third complaint had another wording, `EXPECT_TRUE(complaints[2].contains("never shown"))` would report false and hide the actual complaint. The count check is worse: a size of 3 instead of 4 does not tell which complaint is missing. The whole list is what a reader needs in both situations, so I join the complaints once and attach them to the count check and to each text check.

The complaints contain Cyrillic text, and GoogleTest has no knowledge of `QString` by itself, so it probably prints one as a sequence of code units. I therefore convert with `toStdString()`, which gives UTF-8, wherever a `QString` goes into a message. The index lookup stays safe, because `ASSERT_EQ` on the size still stands before the first use of an index and leaves the test when the count is wrong.

In the capitals test, one loop body serves the combo box and the text box, and the array pairs only a widget with a function that reads its text. A failure on `text()` therefore looks identical for both controls. I replace the pair with a small local struct that also carries a name, and put that name in a `SCOPED_TRACE`. A wrong result from the line edit then arrives with "text box" in its trace. A separate index counter would work too, but a number would force the reader back to the array. The struct takes the same widget pointers and lambdas, so what is typed and where it goes does not change.

The font loop names the requested face on its two family checks, but not on the checks of the point size and of the bold flag. If "Some Unknown Face" lost its bold flag, `EXPECT_TRUE(font.bold())` would fail without naming the face. A `SCOPED_TRACE(c.asked)` at the start of the loop body covers all four checks, so the two separate mentions of `c.asked` become unnecessary.

The second family check depends on the machine, so its message deserves more care. The present text states that the font is not installed, but it does not say in readable form which family is used instead. I keep the result of `QFontInfo(font).family()` in a variable, print it, and ask whether the expected family is installed. Phrasing it as a question matters, because the same check can also fail when the name was mapped to the wrong family in the first place.

The last spot is the precondition that the point `below` lies under the rows. It depends on the viewport height and on the row heights, which can vary with style and font. If it fails, the useful facts are the y coordinate of the point, the row it hit and where that row ends. I keep the index in `hit` and print these values. They are meaningful exactly when the message is printed, because the assertion fails only for a valid index.

No new test is needed, since these changes affect only the text of a failure, and the existing expectations already pin the behaviour. What has to be checked is that each condition is equivalent to the former one. The widths use the same sum and comparison, the complaints use the same positions and substrings, and the fonts use the same expected values. A run in which all checks pass therefore still passes.

@@ -304,11 +304,18 @@
     TextBox box(nullptr);
     // Each control as the keyboard reaches it: the combo box keeps its focus itself, the text
     // box hands it to its line edit.
-    const std::pair<QWidget*, std::function<QString()>> controls[]
-        = { { &combo, [&] { return combo.Text(); } }, { box.focusProxy(), [&] { return box.Text(); } } };
+    const struct {
+        const char* name; // names the control in a failure
+        QWidget* focused;
+        std::function<QString()> text;
+    } controls[] = {
+        {"combo box", &combo, [&] { return combo.Text(); }},
+        {"text box", box.focusProxy(), [&] { return box.Text(); }},
+    };
     combo.setUpperCaseTyping(true);
     box.setUpperCaseTyping(true);
-    for (const auto& [focused, text] : controls) {
+    for (const auto& [name, focused, text] : controls) {
+        SCOPED_TRACE(name);
         keyboardTypes(focused, QStringLiteral("щи ёж "));
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("борщ"));
@@ -584,7 +591,9 @@
     const QPoint below(20, grid.viewport()->height() - 5);
     // Makes sure the point lies below the last row; otherwise the clicks would land on a row and
     // test something else.
-    ASSERT_FALSE(grid.indexAt(below).isValid());
+    const QModelIndex hit = grid.indexAt(below);
+    ASSERT_FALSE(hit.isValid()) << "the point at y " << below.y() << " lies on row " << hit.row()
+                                << ", which ends at y " << grid.visualRect(hit).bottom();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(picks, 0);
@@ -631,10 +640,19 @@
     MsgBoxScript::setFailureHandler(previous);
     // Four complaints: the two unscripted boxes, the vbOK expectation left unused when the script
     // ended ("never shown"), and the box shown with no script at all.
-    ASSERT_EQ(complaints.size(), 4);
-    EXPECT_TRUE(complaints[0].contains("Заполните все поля"));
-    EXPECT_TRUE(complaints[2].contains("never shown"));
-    EXPECT_TRUE(complaints[3].contains("Без сценария"));
+    // A failure prints all of them, as UTF-8 so that the Russian texts can be read.
+    const std::string collected = complaints.join("\n").toStdString();
+    ASSERT_EQ(complaints.size(), 4) << "the complaints are:\n" << collected;
+    const auto mentions = [&](int index, const QString& text) -> ::testing::AssertionResult {
+        if (complaints[index].contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "complaint " << index << " does not mention \"" << text.toStdString()
+            << "\"; the complaints are:\n" << collected;
+    };
+    EXPECT_TRUE(mentions(0, "Заполните все поля"));
+    EXPECT_TRUE(mentions(2, "never shown"));
+    EXPECT_TRUE(mentions(3, "Без сценария"));
 }
 
 TEST(Fonts, NamesMapToInstalledFamilies)
@@ -649,12 +667,15 @@
         {"Some Unknown Face", "Liberation Serif"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
         const QFont font = vbFont(QString::fromUtf8(c.asked), 11.25, true);
+        const QString used = QFontInfo(font).family();
         // Each requested name resolves to a family that must also be installed, which QFontInfo
         // confirms. Size and bold pass through unchanged, and an unknown name falls back to the
         // serif family.
-        EXPECT_EQ(font.family(), c.family) << c.asked;
-        EXPECT_EQ(QFontInfo(font).family(), c.family) << c.asked << ": font not installed";
+        EXPECT_EQ(font.family(), c.family) << "resolved to " << font.family().toStdString();
+        EXPECT_EQ(used, c.family) << "the family used is " << used.toStdString() << "; is " << c.family
+                                  << " installed?";
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 11.25);
         EXPECT_TRUE(font.bold());
     }
@@ -743,10 +764,16 @@
     for (int column : {0, 1, 2, 3})
         grid.Columns(column).setWidth(300); // 20 px: narrower than any of the values
     const QFontMetrics metrics(grid.font());
-    const auto holds = [&](int row, int column) {
+    const auto holds = [&](int row, int column) -> ::testing::AssertionResult {
         const QString shown = grid.model()->index(row, column).data().toString();
         // A value fits when its text advance plus a 3 px margin is within the column width.
-        return metrics.horizontalAdvance(shown) + 3 <= grid.columnWidth(column);
+        const int needed = metrics.horizontalAdvance(shown) + 3;
+        const int width = grid.columnWidth(column);
+        if (needed <= width)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << row << ", column " << column << " shows \"" << shown.toStdString()
+            << "\", which needs " << needed << " px in a column " << width << " px wide";
     };
     for (int r = 0; r < int(std::size(table)); ++r) {
         SCOPED_TRACE(r);
